The class recognises two own identifier prefixes, but its enable checks mix them. A parent belonging to one input method and a mode belonging to the other are together reported as persisted in the menu and as enabled, although neither input method is complete. The stored list may even vouch for one while the live sources vouch for the other. Both answers should be true only when a single input method satisfies the whole condition. Enabling modes and requesting confirmation should likewise judge a mode by its own input method's stored entries, so that a half-stored one gets repaired instead of skipped.

The class accepts identifiers under two own prefixes, which I call P and Q here. An input method is made up of a parent and at least one mode beneath it, and both sit under the same prefix. The enable checks are meant to establish that such a pair is in place. What they actually establish is weaker: a parent exists somewhere among the own entries, and a mode exists somewhere among the own entries.

The clearest case is isInputMethodPersistedInMenu. It keeps two flags, parent and mode, for the whole loop. For each entry it does work out the prefix through ownPrefixOf, and it rightly demands that the entry's "Input Mode" start with the prefix of that entry's bundle. However, once the entry is judged, the prefix is dropped, and the flags do not remember which input method set them. The closing parent && mode therefore joins facts that may come from two different input methods.

Take a stored list with two entries: bundle P with no input mode, and bundle Q with mode Q.x. Under the present lines the first entry sets parent, the second sets mode, and the answer is true. Yet P has no mode in the list and Q has no parent in it. The answer should be false. The ordinary list, P without a mode followed by P with mode P.x, gives true today and has to keep doing so.

isInputMethodEnabled has the same weakness twice over. Its comment says that the stored list and the live sources must agree, but the code only asks each side for a yes. Suppose the list holds the full pair for P, while the live sources have P's parent enabled, P's mode disabled, Q's parent disabled and Q's selectable mode enabled. The persisted check passes, parentEnabled is true because of P, and modeUsable is true because of Q. The result is true, although P has no enabled mode and Q has no enabled parent.

A wrong true matters more here than a wrong false. The enable sequence asks isInputMethodEnabled to decide whether there is work left, and the status map takes its menuEnabled value from isInputMethodPersistedInMenu. With a false positive, the installer probably stops early and reports a state in which the user cannot type. A false answer, by contrast, leaves the normal enable path to run.

The cause is that the findings lack a key, so I give them one. A small struct, FoundKinds, holds the parent and mode flags for one input method, and a map from own prefix to FoundKinds holds them for all. One function fills the map from the stored entries, and another fills it from the live sources. Whether an input method is complete is then a question about a single map element, so the flags of P and Q cannot be combined by accident.

I consider looping over kInputSourceIdPrefixes and rerunning the old scan once per prefix. That would work, but every function would need its own loop, and the two repair paths need the answer for one particular mode, not for any prefix. The map serves both uses: anyComplete answers the general question and isComplete answers for one prefix. It also builds on ownPrefixOf, which already returns the prefix instead of a flag so that something further can be tested against it. The views it returns point into the constant table, so they are safe as map keys even when the identifier passed in is a temporary string.

For the live side I keep the present meaning of the two kinds. An enabled source without a mode counts as the parent, and an enabled source that is select-capable counts as something to type with. An enabled parent that is itself select-capable therefore still fills both roles, exactly as the two any_of calls allow now. Tightening that would be a separate decision, and it would alter results for a single input method, which I want to leave alone.

With the map, the live example comes out right. The stored map has P complete. The live map has only parent set for P and only mode set for Q. Since isInputMethodEnabled now asks for one prefix that is complete in both maps, it returns false. A second mismatch is covered too: if the list holds the full pair for P while only Q's parent and mode are enabled live, the present lines say true and the new ones say false.

Correcting the answers alone would not be enough, because the repair code reads the same broad flag. In enableInstalledInputMethod, persisted is computed once for all modes, and an enabled mode is skipped whenever it is true. If P is fully stored and Q is not, Q's enabled mode is skipped on P's account, although the comment says that a mode is enabled again while the list lacks the input method. I look up the mode's own prefix instead, so Q's mode is enabled again and P's enabled mode is still skipped. The stored entries are still read once before the loop, for the reason that the comment there gives.

requestSystemInputSourceEnableConfirmation needs the same correction. It disables an enabled mode before enabling it again only if the input method is not persisted, so that the second call is a real change of state. With the mixed list from above and P's mode chosen, the present test sees a persisted input method and issues only a repeated enable. Judged by its own prefix, P is incomplete, so the mode is switched off first and then enabled. The choice of mode stays as it is.

Some edge cases stay quiet. A missing or malformed list reaches the new function as an empty optional and gives an empty map, which means nothing is complete, so the answer is false as before. An entry with an own bundle and a foreign input mode sets neither flag, again as before. An entry whose bundle is not own is skipped. When no stored pair is complete, isInputMethodEnabled still returns before it asks for the live sources.

inputMethodParentIsEnabled keeps its rule that any own enabled parent is enough. It answers a narrower question, namely whether a parent has been enabled at all, and the installer uses it to decide whether to ask for confirmation. I only make its comment say that it does not look for a matching mode, since the contrast with isInputMethodEnabled is now sharper. The comment on isOwnInputSourceEntry gets a similar note, because that test does not tell the two input methods apart either. No signature changes, so callers compile as they are.

Tests should pin the mixed stored list as not persisted, and the same-prefix pair as persisted for each of the two prefixes and in either entry order. For isInputMethodEnabled they should cover a live parent and mode split across prefixes, and a stored pair for P with live sources enabled only for Q, both expecting false. For the repair paths, a fake that records calls can check that an enabled mode of the half-stored input method is enabled again by enableInstalledInputMethod, and that the confirmation request disables such a mode before enabling it.

@@ -2,6 +2,7 @@
 #include "macos/Runner/installer/input_method_source_state.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvane::runner {
 namespace {
@@ -9,7 +10,8 @@
 using input_sources::InputSource;
 
 // A source without a mode is taken as the parent, one with a mode as something beneath it. The
-// enable checks below need both kinds, so a change to this test shifts what counts as enabled.
+// enable checks below need both kinds under one own prefix, so a change to this test shifts what
+// counts as enabled.
 bool isParentSource(const InputSource& source) { return source.mode().empty(); }
 
 // A missing key and a value that isn't text both come back as the empty text, so callers can't
@@ -20,8 +22,9 @@
 }
 
 // The answer is the matching prefix rather than a flag, so that a caller can test a second field
-// against the same one. An empty view means not own. The view points into the constant table and
-// stays valid after the call.
+// against the same one and keep what it finds under it. An empty view means not own. The view
+// points into the constant table, so it stays valid after the call, even when the identifier was a
+// temporary.
 std::string_view ownPrefixOf(std::string_view identifier) {
     for (const auto prefix : InputMethodSourceState::kInputSourceIdPrefixes) {
         if (identifier.starts_with(prefix)) return prefix;
@@ -29,12 +32,64 @@
     return {};
 }
 
+// What was found of one input method: its parent, and something beneath it to type with.
+struct FoundKinds {
+    bool parent = false;
+    bool mode = false;
+
+    bool complete() const { return parent && mode; }
+};
+
+// Keyed by own prefix, because each prefix stands for an input method of its own: the parent of one
+// never makes up for the missing parent of the other. A prefix without any finding has no key.
+using KindsByPrefix = std::map<std::string_view, FoundKinds>;
+
+bool isComplete(const KindsByPrefix& kinds, std::string_view prefix) {
+    const auto found = kinds.find(prefix);
+    return found != kinds.end() && found->second.complete();
+}
+
+bool anyComplete(const KindsByPrefix& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [](const auto& entry) { return entry.second.complete(); });
+}
+
+// What the stored enabled list holds. An entry with an own bundle and no input mode is the parent;
+// one whose mode starts with its own bundle's prefix is a mode. An own bundle with a foreign mode is
+// neither. The items must all be dictionaries, which entryList guarantees; no list finds nothing.
+KindsByPrefix storedKinds(const std::optional<prefs::Array>& entries) {
+    KindsByPrefix kinds;
+    if (!entries) return kinds;
+    for (const auto& item : *entries) {
+        const std::string bundle = entryText(*item.dictionary(), "Bundle ID");
+        const std::string inputMode = entryText(*item.dictionary(), "Input Mode");
+        const std::string_view prefix = ownPrefixOf(bundle);
+        if (prefix.empty()) continue;
+        if (inputMode.empty()) kinds[prefix].parent = true;
+        if (inputMode.starts_with(prefix)) kinds[prefix].mode = true;
+    }
+    return kinds;
+}
+
+// What the live sources have enabled; a disabled source counts for nothing. Takes own sources only.
+// A parent that can itself be selected fills both roles.
+KindsByPrefix liveKinds(const std::vector<InputSource>& own) {
+    KindsByPrefix kinds;
+    for (const auto& source : own) {
+        if (!source.enabled()) continue;
+        const std::string_view prefix = ownPrefixOf(source.id());
+        if (isParentSource(source)) kinds[prefix].parent = true;
+        if (source.selectCapable()) kinds[prefix].mode = true;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 bool InputMethodSourceState::isOwnIdentifier(std::string_view identifier) { return !ownPrefixOf(identifier).empty(); }
 
 // One own field is enough here, which is looser than isInputMethodPersistedInMenu, where the
-// bundle itself must be own.
+// bundle itself must be own. Nor does the answer tell which of the own input methods the entry
+// belongs to.
 bool InputMethodSourceState::isOwnInputSourceEntry(const prefs::Dictionary& entry) {
     return isOwnIdentifier(entryText(entry, "Bundle ID")) || isOwnIdentifier(entryText(entry, "Input Mode"));
 }
@@ -74,23 +129,11 @@
     return std::any_of(identifiers.begin(), identifiers.end(), [](const std::string& id) { return isOwnIdentifier(id); });
 }
 
-// Needs two kinds of entry, in either order: an own bundle with no input mode, and an own bundle
-// whose mode starts with that bundle's prefix. With own prefix P, the entries {P} and {P, P.x}
-// give true; {P} alone gives false.
+// Needs two kinds of entry under the same own prefix, in either order: the bundle with no input
+// mode, and the bundle with a mode that starts with the prefix. With own prefixes P and Q, the
+// entries {P} and {P, P.x} give true; {P} alone gives false, and so do {P} and {Q, Q.x}.
 bool InputMethodSourceState::isInputMethodPersistedInMenu() {
-    const auto entries = entryList(kInputSourcesDomain, kEnabledThirdPartyInputSourcesKey);
-    if (!entries) return false;
-    bool parent = false;
-    bool mode = false;
-    for (const auto& item : *entries) {
-        const std::string bundle = entryText(*item.dictionary(), "Bundle ID");
-        const std::string inputMode = entryText(*item.dictionary(), "Input Mode");
-        const std::string_view prefix = ownPrefixOf(bundle);
-        if (prefix.empty()) continue;
-        if (inputMode.empty()) parent = true;
-        if (inputMode.starts_with(prefix)) mode = true;
-    }
-    return parent && mode;
+    return anyComplete(storedKinds(entryList(kInputSourcesDomain, kEnabledThirdPartyInputSourcesKey)));
 }
 
 bool InputMethodSourceState::isInputMethodMenuPrimed() {
@@ -101,21 +144,19 @@
 }
 
 bool InputMethodSourceState::isInputMethodEnabled() {
-    // The stored list and the live sources must agree. Sources that report enabled don't count
-    // while the stored list lacks them.
-    if (!isInputMethodPersistedInMenu()) return false;
-    const auto own = installedInputMethodSources();
-    const bool parentEnabled = std::any_of(own.begin(), own.end(), [](const InputSource& source) {
-        return isParentSource(source) && source.enabled();
+    // The stored list and the live sources must agree on one and the same input method. Sources that
+    // report enabled don't count while the stored list lacks their own input method.
+    const KindsByPrefix stored = storedKinds(entryList(kInputSourcesDomain, kEnabledThirdPartyInputSourcesKey));
+    if (!anyComplete(stored)) return false;
+    const KindsByPrefix live = liveKinds(installedInputMethodSources());
+    return std::any_of(stored.begin(), stored.end(), [&live](const auto& entry) {
+        return entry.second.complete() && isComplete(live, entry.first);
     });
-    const bool modeUsable = std::any_of(own.begin(), own.end(), [](const InputSource& source) {
-        return source.selectCapable() && source.enabled();
-    });
-    return parentEnabled && modeUsable;
-}
-
-// Looks at the live sources only, not the stored list, so it can be true while
-// isInputMethodEnabled is still false.
+}
+
+// Looks at the live sources only, not the stored list, and any own parent is enough, whether or not
+// a mode of the same input method is enabled. So it can be true while isInputMethodEnabled is still
+// false.
 bool InputMethodSourceState::inputMethodParentIsEnabled() {
     const auto own = installedInputMethodSources();
     return std::any_of(own.begin(), own.end(),
@@ -184,10 +225,11 @@
     }
     // Read once before the loop, so that enabling the first mode doesn't change how the remaining
     // ones are judged.
-    const bool persisted = isInputMethodPersistedInMenu();
+    const KindsByPrefix stored = storedKinds(entryList(kInputSourcesDomain, kEnabledThirdPartyInputSourcesKey));
     for (const auto& mode : modes) {
-        // Enabled again while the enabled list lacks the input method.
-        if (persisted && mode.enabled()) continue;
+        // Enabled again while the enabled list lacks this mode's own input method; a complete pair
+        // under the other prefix doesn't excuse it.
+        if (mode.enabled() && isComplete(stored, ownPrefixOf(mode.id()))) continue;
         (void)inputSources_.enable(mode);
     }
     // The results of the enable calls are dropped; reading the state again decides the answer.
@@ -210,9 +252,11 @@
         return source.selectCapable() && source.enableCapable() && !source.mode().empty();
     });
     if (mode == own.end()) return;
-    // A mode that is enabled but absent from the stored list is switched off first, so the enable
-    // that follows is a real change of state and not a repeat.
-    if (mode->enabled() && !isInputMethodPersistedInMenu()) (void)inputSources_.disable(*mode);
+    // A mode that is enabled while the stored list lacks its own input method is switched off first,
+    // so the enable that follows is a real change of state and not a repeat.
+    const KindsByPrefix stored = storedKinds(entryList(kInputSourcesDomain, kEnabledThirdPartyInputSourcesKey));
+    const bool persisted = isComplete(stored, ownPrefixOf(mode->id()));
+    if (mode->enabled() && !persisted) (void)inputSources_.disable(*mode);
     (void)inputSources_.enable(*mode);
 }
 
